With the bounding box setting on, a model is drawn only as its box and a cube at its pivot, so nobody can see where its motion path leads without running it. A setting value of 2 or more should also show the path, with start and end told apart. Value 1 must draw what it draws today, and a model without a path gets no path drawing.

DoOnRender returns early when the bounding box setting is 0 or the model has no Kyrrex model. Otherwise it renders a blue box and a magenta cube, both at the pivot. Neither depends on the path, so the debug view gives no hint of where a door or a lift will travel. Someone checking a level has to trigger the model and watch it. The data is already at hand, because GetPathTransform gives the transform for any path time, and GetStartTime and GetEndTime give the range.

I make this a higher value of the existing setting instead of drawing the path whenever the setting is on. The present check only tests for 0, so 1 and 2 give the same picture now, and 2 is free to mean more. People who use value 1 keep an uncluttered view. A separate setting would need a declaration in CZephApplication, which is a lot for one debug aid. The sub level also has a path rendering switch, but that one shows the way-point graph for navigation, so tying model motion to it would mix two different things. What I still have to check is whether a debug key toggles the setting only between 0 and 1. In that case the value 2 has to be set in the settings.

The path is drawn as cubes at nine times: both ends and the seven times that divide the range into eight equal parts. The start is green, the end is red and the cubes between them are yellow. Equal time steps also show speed, since the cubes lie closer together where the model moves slowly. Each cube goes at the sampled translation plus the pivot, because a path transform moves the model relative to its pivot. Take a pivot of (100, 0, 0), a range of 2 to 6 and an end translation of (0, 200, 0). With the setting at 2, the present code draws just the box and the magenta cube. The new code adds cubes for the times 2, 2.5, 3 and so on up to 6, and the red one stands at (100, 200, 0). With the setting at 1, the same model gets no path cubes.

Two details need care. The last time is taken directly from GetEndTime, so rounding in the division cannot ask for a time past the end of the path. The start translation is often zero, which puts the green cube exactly on the pivot cube. I therefore make the path cubes 10 units wide against the 6 units of the pivot cube, so the two differ in size. A model without a path is skipped, because its transform is the identity for any time and all nine cubes would pile up on the pivot.

A test should pin down that value 1 renders no path cubes, that value 2 adds nine for a model with a path, and that value 2 adds none for a model without one. It should also check that the first and last cubes stand at the translations of the start and end times plus the pivot.

@@ -24,6 +24,38 @@
 #include "World/kyWorld.h"
 
 #include <cmath>
+
+namespace
+{
+// From this value of the bounding box setting on, the motion path is drawn as well.
+constexpr int RENDER_PATH_LEVEL = 2;
+// The time range of the path is divided into this many equal parts, with a mark at each limit.
+constexpr int PATH_MARK_STEPS = 8;
+
+// Marks the path with cubes of 10 units: green at the start, red at the end, yellow between them.
+// They are larger than the pivot's cube, which the start of a path often coincides with.
+void RenderPathMarks(const CZephModel& a_Model, const kyVec3d& a_Pivot)
+{
+    const kyExtBox mark = {{-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}};
+    const float start = a_Model.GetStartTime();
+    const float step = (a_Model.GetEndTime() - start) / static_cast<float>(PATH_MARK_STEPS);
+    for (int i = 0; i <= PATH_MARK_STEPS; ++i)
+    {
+        // The end time is used as it is, so that rounding can not lead past the path.
+        const bool atEnd = i == PATH_MARK_STEPS;
+        const kyXForm3d xform =
+            a_Model.GetPathTransform(atEnd ? a_Model.GetEndTime() : start + step * static_cast<float>(i));
+        kyVec3d position;
+        kyVec3d_Add(&xform.Translation, &a_Pivot, &position);
+        kyRGBA color{255.0f, 255.0f, 0.0f, 255.0f};
+        if (i == 0)
+            color = kyRGBA{0.0f, 255.0f, 0.0f, 255.0f};
+        else if (atEnd)
+            color = kyRGBA{255.0f, 0.0f, 0.0f, 255.0f};
+        CZephBoundingBox(a_Model.GetSubLevel(), mark).Render(position, color);
+    }
+}
+} // namespace
 
 CZephModel::CZephModel(const std::string& a_Name) : CZephGO(a_Name)
 {
@@ -244,7 +276,8 @@
 }
 
 // Draws only when the bounding box setting is on: a blue box for the model and a small magenta
-// cube of 6 units at its pivot.
+// cube of 6 units at its pivot. From RENDER_PATH_LEVEL on, a model with a path also gets the marks
+// of RenderPathMarks.
 void CZephModel::DoOnRender()
 {
     if (CZephApplication::Instance()->GetRenderBoundingBoxes().GetInt() == 0 || m_KyrrexModel == nullptr)
@@ -262,6 +295,9 @@
     CZephBoundingBox(GetSubLevel(), box).Render(pivot, kyRGBA{0.0f, 0.0f, 255.0f, 255.0f});
     const kyExtBox mark = {{-3.0f, -3.0f, -3.0f}, {3.0f, 3.0f, 3.0f}};
     CZephBoundingBox(GetSubLevel(), mark).Render(pivot, kyRGBA{255.0f, 0.0f, 255.0f, 255.0f});
+    if (m_Path != nullptr &&
+        CZephApplication::Instance()->GetRenderBoundingBoxes().GetInt() >= RENDER_PATH_LEVEL)
+        RenderPathMarks(*this, pivot);
 }
 
 // May be called only while the object is in a sub level that has a world.
